An ATA verify test loses coverage when the callback handler chooses to ignore an unreadable block. The drive stops its read verify at that block, the test counts the extent as good, and the blocks behind the bad one are never checked. A surface scan that is meant to tolerate known defects can therefore miss further ones in the same extent.

When the handler treats an uncorrectable data error as success, the ATA verify should carry on behind the reported block to the end of the extent, and tell the handler about further bad blocks. Seeks should stay as they are.

On an ATA target, verifyBlocks does nothing but hand the extent to transfer with Op::Verify. That issues one readVerify or readVerifyExt for the whole extent, and the outcome goes through handleResult into setResult. One command per extent is fine as long as it either succeeds or ends the test. The case in between is the problem, because the handler may answer 1 from transportError, which means that the command is to be treated as successful.

A drive that meets an unreadable block ends the read verify there and reports that block's address in its returned registers. If the handler ignores the error, handleResult gives 0, the result stays 0 and verifyBlocks returns true. Nothing in that path looks at how far the drive got. The blocks behind the bad one are then counted as verified although no command has covered them.

Take a 28-bit extent at LBA 1000 with 64 blocks, where block 1010 is unreadable and the handler answers 1. Today one command goes out for 1000 with 64 blocks, it fails with ATA_UNCORRECTABLE_DATA, and the extent passes with 1011 to 1063 unchecked. With the new loop, the returned registers give 1010, so a second command goes out for 1011 with 53 blocks. If block 1040 is bad as well, the handler hears about it too, and a third command covers 1041 with 23 blocks.

I put the loop into AtaLbaTest::verifyBlocks and not into transfer. The seek also uses Op::Verify, and there the read verify only stands in for a movement of the heads, so repeating it after an error would change what a seek test does. Reads and writes have no reason to resume either, because they carry a buffer whose offset would have to move along. The ScsiLbaTest verify probably already continues in a similar way, so keeping this in the ATA verify also keeps the two classes comparable.

Splitting each extent into single-block verifies would find the bad blocks without decoding any registers, but it would turn a healthy extent of 256 blocks into 256 commands. Resuming costs nothing on a good extent: the first command returns code 0, the loop ends, and exactly one command has been sent, as before.

The failing address has to be read in the form of the command that was sent. AtaTaskFile already has lba28 and lba48 for this, so a small file-local function copies the registers from helper.taskFile() into one and picks the right reader. For block 1010, which is 0x3F2, the 28-bit form has 0xF2 in the low register, 0x03 in the mid register, and zeros in the high register and the device nibble. Reading a 28-bit answer through lba48 would lose the top four address bits, so the choice follows addressing_, just like the choice of command.

I resume only on ATA_UNCORRECTABLE_DATA. For a timeout, an aborted command or a device fault, the registers need not name a block at all, and continuing from an arbitrary address would be worse than stopping. Those codes keep today's behaviour: if the handler ignores them, the extent counts as done after the one command. If the handler does not ignore the error, mapped is non-zero, the loop ends, and verifyBlocks returns false.

The reported address cannot be trusted blindly, because a target may leave the registers at zero. The next start must therefore lie beyond the current one and before the end of the extent. In the example, an address of 0 would give a next start of 1, which is not beyond 1000, so the loop stops as it does today. A failure in the last block, 1063, gives 1064, which is the end, and no empty command is sent. Since from only ever grows, the loop must terminate. A badly damaged extent can still need many commands, and they all run within one step, but a handler that wants to stop can answer 2 at any of the errors.

Sending the verify from two places raises the question of drift, so the choice between readVerify and readVerifyExt moves into one shared file-local function. The loop sets the same kAtaTimeoutSeconds as transfer does. The comments on that constant and on transfer have to follow, since transfer is no longer the only place that issues ATA commands. The class declaration stays as it is, because both functions live in the unnamed namespace.

A test should use a fake ATA target that records its commands and fills the returned registers. It should pin down the pair 1000/64 and 1011/53 when the handler answers 1, in both the 28-bit and the 48-bit form. It should also check that there is a single command for a bad last block, for zeroed registers, for an ignored code other than ATA_UNCORRECTABLE_DATA, and for a seek. Finally, a handler that ignores the first bad block but not the second must now make the test fail, which is a difference that existing users of such handlers can notice.

@@ -8,8 +8,10 @@
  */
 #include "Diag/LbaTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "Diag/CommandHelpers.h"
 #include "QyrDIF/CAta.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Set on each ATA command in transfer; the SCSI calls here set no timeout.
+// Set on each ATA command, in transfer and in the ATA verify; the SCSI calls here set no timeout.
 constexpr std::uint32_t kAtaTimeoutSeconds = 10;
+
+// The read verify in the register form in use, retries off.
+std::uint32_t issueReadVerify(QyrDIF::CAta& ata, const QyrDIF::AtaBlockRecord& record, bool wide) {
+  return wide ? ata.readVerifyExt(record) : ata.readVerify(record, false);
+}
+
+// The LBA in the registers a failed command returned. It has to be read in the form of that
+// command: the 28-bit one keeps its top four bits in the device register.
+std::uint64_t failingLba(std::span<const std::uint8_t> registers, bool wide) {
+  QyrDIF::AtaTaskFile file;
+  std::copy_n(registers.begin(), QyrDIF::ATA_TASK_FILE_BYTES, file.bytes().begin());
+  return wide ? file.lba48() : file.lba28();
+}
 
 }  // namespace
 
@@ -259,8 +274,9 @@
   return false;
 }
 
-// Common path of all ATA operations: fills one record, picks the command by operation, width and
-// PIO option, and folds the outcome into the test's result.
+// Common path of the ATA reads, writes and seeks: fills one record, picks the command by operation,
+// width and PIO option, and folds the outcome into the test's result. The verify test has its own
+// loop in verifyBlocks, since it may need several commands for one extent.
 bool AtaLbaTest::transfer(Op op, std::uint64_t lba, std::uint32_t blocks, Diag::DataBuffer* buffer) {
   const bool wide = addressing_ == QyrDIF::TFR48;
   const bool pio = (options_ & kLbaPio) != 0;
@@ -286,7 +302,7 @@
                   : (pio ? ata_->writeSectors(record, false) : ata_->writeDma(record, false));
       break;
     case Op::Verify:
-      code = wide ? ata_->readVerifyExt(record) : ata_->readVerify(record, false);
+      code = issueReadVerify(*ata_, record, wide);
       break;
   }
   setResult(helper.handleResult(code, Diag::kDiagCommandFailed), true);
@@ -299,11 +315,32 @@
 bool AtaLbaTest::writeBlocks(std::uint64_t lba, std::uint32_t blocks, Diag::DataBuffer* buffer) {
   return transfer(Op::Write, lba, blocks, buffer);
 }
+// The drive ends a read verify at the first unreadable block. If a callback chose to ignore that
+// error, the verify goes on behind the block, to the end of the extent.
 bool AtaLbaTest::verifyBlocks(std::uint64_t lba, std::uint32_t blocks) {
-  // The null buffer is never looked at for a verify.
-  return transfer(Op::Verify, lba, blocks, nullptr);
-}
-// The ATA seek is a read verify of the extent.
+  const bool wide = addressing_ == QyrDIF::TFR48;
+  const std::uint64_t end = lba + blocks;
+  std::uint64_t from = lba;
+  for (;;) {
+    AtaHelperBlk helper(*ata_, handler_, from, static_cast<std::uint32_t>(end - from));
+    QyrDIF::AtaBlockRecord& record = helper.blockRecord();
+    record.timeoutSeconds = kAtaTimeoutSeconds;
+    const std::uint32_t code = issueReadVerify(*ata_, record, wide);
+    const std::int32_t mapped = helper.handleResult(code, Diag::kDiagCommandFailed);
+    setResult(mapped, true);
+    // Only an uncorrectable data error names a block to go on from. A good verify leaves the loop
+    // here too.
+    if (mapped != 0 || code != QyrDIF::ATA_UNCORRECTABLE_DATA) break;
+    const std::uint64_t next = failingLba(helper.taskFile(), wide) + 1;
+    // Registers left at zero or naming a block outside the rest of the extent end the verify;
+    // from only ever grows, so the loop ends.
+    if (next <= from || next >= end) break;
+    from = next;
+  }
+  return result() == 0;
+}
+// The ATA seek is a single read verify of the extent, not resumed after an ignored error. The null
+// buffer is never looked at for a verify.
 bool AtaLbaTest::seekBlocks(std::uint64_t lba, std::uint32_t blocks) {
   return transfer(Op::Verify, lba, blocks, nullptr);
 }
